The countdown on the one-time-code card looks the same with one second left as with a full period, apart from a shorter arc and a smaller number. Someone who glances at the card and starts typing the code elsewhere can easily be caught out when it changes or disappears. Make the last few seconds of a code stand out on the countdown, in the theme's warning tone and also in a way that does not depend on telling colours apart. Codes with a very short period must not spend most of their time marked. Copying and generating stay as they are.

The countdown ring paints itself from two readings of the view model. The arc takes its length from `countdownFraction()`, and the text beside it is `countdownSeconds()`. The colour of both is fixed: the pen is set to `KelvaroColors::primary` before the arc is drawn, and the same pen then serves the text. Apart from the arc's length and the figure, nothing in the painting depends on how little time is left.

That matters because the card is read at a glance. With a period of 30 seconds and 3.75 seconds left, the fraction is 0.125 and the arc spans int(5760 * 0.125) = 720 sixteenths, which is 45 degrees. The figure is 4, since `countdownSeconds()` is the whole seconds left plus one. Today both are dark blue, exactly as they are with 20 seconds left, so the user has to read the number and judge it. The card moves on when the countdown ends, either to the next code or back to the button, so a user who starts typing too late holds a code that is no longer shown.

The natural signal is the seconds figure itself. I could compare `countdownFraction()` with a share of the period, but then the change would fall at some moment between two figures, and it would come at a different figure for each period. Deciding from `countdownSeconds()` makes the look change at the same moment as the number, which is easier to understand and to test. Five seconds is a sensible start: it is about the time it takes to switch windows and type six to eight digits.

A fixed five seconds does not suit every descriptor, because the period is part of the account's settings. With a period of 10 seconds, five would mark the code for about half its life, and a mark that is on that often says little. I therefore cap the threshold at a third of the period, using `period()` from the view model. For 30 seconds the threshold is min(5, 10) = 5, and for 10 seconds it is min(5, 3) = 3. For a period of 1 or 2 seconds the integer division gives 0 and the mark never appears, which is acceptable because such a code is always about to end.

The figure is 0 while no countdown runs. The row that holds the ring is hidden when there is no code, so a painting in that state is unlikely, but the condition should still be right on its own terms. I require the figure to be above 0 as well as at or below the threshold, so an idle countdown never counts as ending.

For the colour, the theme already assigns amber to warnings, and it records that plain amber used as text reads poorly on white. It offers `amberText`, a deeper amber, for that purpose. The seconds are text, so they need the deeper tone, and using it for the arc too keeps the two together and stands out better against the light grey track. Red is the other candidate, but the theme keeps it for errors and weak passwords, and a code running out is neither.

Colour alone is not enough, since some users will not notice dark blue turning into deep amber. The middle of the ring is empty, so a small exclamation mark fits there. I considered blinking instead, but it distracts, and it would depend on how often the ring is repainted. Putting a sign beside the digits would need a wider widget, and the width is fixed precisely so that the row does not shift. A mark inside the ring changes no geometry.

The mark needs to stay clear of the arc. The ring's rectangle runs from 2 to 22, so its centre is at 12 and its radius is 10, and the 4-point stroke leaves a free radius of 8. A stem and a dot with a 2-point round pen, reaching 4.5 points above and below the centre, extend to 5.5 points once the round caps are counted. That leaves 2.5 points of space. I draw them as strokes rather than as a character, because centring a glyph depends on the metrics of the font in use.

The painting should read the figure once and use it for the colour, the text and the mark. The text currently asks the view model by itself. Everything runs within one paint event, so two readings would probably agree anyway, but a single local value makes that obvious and keeps the condition beside its use. The mark is drawn last because it sets its own pen, and this way the text still takes its colour from the ring's pen without any saving or restoring of the painter.

Refreshing needs nothing new. `_render()` already calls `_ring->update()` whenever the view model reports a change, and the ring reads everything again when it paints. The comment there explains that the call makes the ring follow the ticks; the call now also brings the change of look, so the comment should say so. The ring still stores no state, which means a new code that starts with a long countdown returns to dark blue by itself at the next painting.

With these rules, the example of 30 seconds at figure 4 keeps its 45-degree arc but draws it and the "4" in deep amber, with the mark in the middle. At figure 6 the same card stays dark blue with an empty centre, and at figure 5 it changes. With a period of 10 seconds, figure 5 stays dark blue and figure 3 is marked. A code generated when its window is nearly over starts out marked, which is useful, because the user can see at once that waiting for the next code may be better.

The public face of `TotpCard` does not move. The tests that compare `shownCode()` with an expected string depend on the label's text, and I do not touch that text. If any screenshots of the card are compared with stored pictures, one taken in the last seconds would differ, and that still has to be checked.

A test can drive the view model with a fake timer factory and chosen remaining seconds, then grab the card and look only at the area of the ring. It should pin down both sides of the boundary for a period of 30, figures 6 and 5, and the cap for a period of 10, figures 4 and 3. It should also check that the centre of the ring has no deep amber before the threshold and has some after it, because that is the cue that does not rest on the arc's colour. A last case should let the countdown pass into the next code and confirm that dark blue comes back.

@@ -2,8 +2,8 @@
  * Draws the one-time-code card from the state of its TotpCardViewModel, which owns the code and
  * the countdown. Presses go to the view model, its changed() signal leads back to _render(), and
  * that method sets the label, the ring and which button is visible. The ring keeps no figures of
- * its own: it reads the view model each time it paints. Copying uses the bare code, while the
- * label shows it grouped.
+ * its own: it reads the view model each time it paints, and from the same reading it marks the
+ * last seconds of a code. Copying uses the bare code, while the label shows it grouped.
  */
 #include "gui/pages/account_tile/totp_card.h"
 
@@ -24,11 +24,27 @@
 // A 20-point ring draining over the period, with the seconds left beside it in bold: inside
 // the ring's 12 points they could not be read. The seconds are set in the code's own font and
 // centred like it, so that both stand on one baseline.
+//
+// In the last seconds of a code the arc and the seconds turn from dark blue to deep amber, and an
+// exclamation mark stands in the middle of the ring, for those who do not tell the two colours
+// apart. The mark lies inside the ring, so the widget keeps its size.
 class CountdownRing final : public QWidget {
 public:
     static constexpr int kRing = 20;
     static constexpr int kStroke = 4;
     static constexpr int kHeight = kRing + kStroke;  // the stroke lies half outside the ring
+
+    // The figure from which a code counts as ending: about the time it takes to change windows and
+    // type the code there.
+    static constexpr int kEndingSeconds = 5;
+    // A code is marked from a third of its period at the earliest. Without this, one of 10 seconds
+    // would be marked for half its life.
+    static constexpr int kEndingShare = 3;
+
+    // The exclamation mark: the width of its strokes, and how far their ends lie above and below
+    // the centre. With the round caps it takes 5.5 of the 8 points free around the centre.
+    static constexpr int kMarkStroke = 2;
+    static constexpr double kMarkReach = 4.5;
 
     CountdownRing(TotpCardViewModel& vm, QFont font, QWidget* parent = nullptr) : QWidget(parent), _vm(vm) {
         setFont(font);
@@ -48,17 +64,40 @@
         QPen pen(QColor(0xE0, 0xE0, 0xE0), kStroke, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawEllipse(ring);
-        pen.setColor(KelvaroColors::primary);
+        // Read once, so that the colour, the figure and the mark of one painting agree.
+        const int seconds = _vm.countdownSeconds();
+        const bool ending = _isEnding(seconds);
+        // The deep amber and not the plain one, which is too pale for the seconds.
+        pen.setColor(ending ? KelvaroColors::amberText : KelvaroColors::primary);
         painter.setPen(pen);
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16
         // starts at the top. With half the period left the span is 5760 * 0.5 = 2880, or 180
         // degrees.
         painter.drawArc(ring, 90 * 16, int(360 * 16 * _vm.countdownFraction()));
         painter.drawText(rect().adjusted(kHeight + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(_vm.countdownSeconds()));
+                         QString::number(seconds));
+        // Last, because it changes the painter's pen.
+        if (ending) _paintMark(painter, ring.center(), pen.color());
     }
 
 private:
+    // Whether the figure shown belongs to the last seconds of the code. It is decided by the figure
+    // and not by the fraction, so that the look changes together with the number. The figure is 0
+    // while no countdown runs, and then nothing is ending.
+    bool _isEnding(int seconds) const {
+        return seconds > 0 && seconds <= std::min(kEndingSeconds, _vm.period() / kEndingShare);
+    }
+
+    // A stem and a dot. They are strokes and not a character, whose place in the ring would depend
+    // on the metrics of the font.
+    static void _paintMark(QPainter& painter, const QPointF& centre, const QColor& colour) {
+        painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+        // The stem ends just below the centre, which leaves 2 points between its cap and the dot.
+        painter.drawLine(centre - QPointF(0, kMarkReach), centre + QPointF(0, 0.5));
+        // With a round cap, a point is a disc as wide as the pen.
+        painter.drawPoint(centre + QPointF(0, kMarkReach));
+    }
+
     TotpCardViewModel& _vm;
 };
 
@@ -124,7 +163,8 @@
     _codeLabel->setMinimumWidth(_codeLabel->fontMetrics().horizontalAdvance(_codeLabel->fullText()) + 4);
     // The parent is the row holding both label and ring, so the two appear and vanish together.
     _codeLabel->parentWidget()->setVisible(shown);
-    // The ring has no signal of its own; without this it would not follow the ticks.
+    // The ring has no signal of its own; without this it would neither follow the ticks nor mark
+    // the last seconds.
     _ring->update();
     _generate->setVisible(!shown);
     _copy->setVisible(shown);
